When a bounds, remainder, sign or step check in the random generator tests fails inside its loop, the output shows the two compared values but not which draw failed. The range checks also do not say which bounds were in use, and a wrong count of distinct values does not say which values are absent or surplus.

Failures in these tests should identify the arguments where they come from a table, the draw, the raw reference output where there is one, and the values behind a wrong count. What is checked must stay the same.

These tests draw from the generator in loops, and most of the checks inside the loops carry no message. The generator is a single global sequence that the rest of the game draws from, so the order of calls decides every result. When such a test breaks, the first question is where in the sequence it went wrong, and the present output does not answer it.

In the `RandomInt` bounds test, `ASSERT_GE(v, c.lo)` and `ASSERT_LE(v, c.hi)` stand inside a loop of 2000 draws, which itself runs once per entry of `cases`. A failure prints the value and the bound it crossed, but neither the other bound nor the draw. Only the later count check streams `c.hi` and `c.lo`, as two bare numbers separated by a space. Because an `ASSERT_` failure leaves the test at once, that later message is never reached when a bound is broken.

The count check has a different weakness. It compares `seen.size()` with `c.hi - c.lo + 1`, so it reports that a value is absent without saying which. Take the entry `{10, -10}` and suppose a fault keeps 7 from ever turning up. The present failure shows 20 against 21 followed by "10 -10". An absent value at the top bound suggests an off-by-one remainder, while an absent value in the middle points elsewhere, and the size alone cannot separate the two.

For the bounds and range tests I want the arguments stated once per case, not repeated in every assertion. `SCOPED_TRACE` does this: everything that fails while the trace is in scope carries its text, including an `ASSERT_` that ends the test early. With the trace reading "RandomInt(10, -10)", the count check no longer needs to stream the two bounds itself. The text follows the order of the call, upper bound first, which matters because that order is easy to misread.

The draw index goes on the individual assertions, since it changes with every iteration. Putting it in a second trace inside the loop would also work, but it would build a message for each of thousands of passing draws. A message streamed onto an assertion is only built when that assertion fails. The index starts at 0 for each case, because it is simply the loop variable `i`; it locates the draw within its case and is not a count of outputs since seeding.

For the wrong count I add a small helper, `DescribeSeen`, which takes the set and the inclusive range it should cover. It lists the values of the range that are absent and also the values in the set that lie outside the range. In the example above the message becomes "missing: 7; unexpected: none" under the trace with the bounds. The loop over the range is safe for the integer test, because the surrounding condition only admits spans of at most 20, so the helper never walks the case that covers the whole of `int`.

The unexpected half matters for `RandomRange`. There `k` comes from a truncated quotient, while `seen` holds rounded step numbers, so a generator that rounds its quotient differently can produce step `k + 1` and still stay within the tolerance of `c.max`. The set is then one too large and nothing is missing. For a range from 0 to 1 in steps of 0.25, `k` is 4, and if step 4 never appears the present message only shows 4 against 5, while the new one says "missing: 4; unexpected: none". I also print `k` and the quotient beside "k follows float rounding", because that text names a cause without giving the number needed to confirm it.

The remainder and sign tests compare each call with a local `reference`. Today the call to `reference()` sits inside the assertion, so its raw value is reduced to a remainder or a low bit before anything is printed. I take it into `raw` first and stream it with the draw index. If the reference output were 24, `24 % 7u` is 3 and the expected result is 6; a failure would then show 24 as well, which lets the reader redo the arithmetic. If failures start at some draw and continue from there, the two sequences have probably slipped out of step, and the first index shows where.

Storing the output as `uint32_t` does not alter the expectation, since a 32-bit twister never returns anything wider. Each iteration still consumes exactly one reference output. I keep these checks as `EXPECT_EQ`, because the pattern of later failures helps to distinguish a single wrong result from a lost position.

No condition, tolerance, seed or number of draws changes, so the tests accept and reject exactly what they do now. I leave the `k` expression in place and repeat the quotient in the message, because storing it in a `float` first could change the rounding before truncation on some targets. The helper needs `<sstream>` and `<string>`, both standard headers. No new test case is needed, as the additions only affect text printed on failure; a temporarily falsified expectation is enough to check how that text reads.

@@ -9,8 +9,31 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/Random.h"
+
+namespace {
+
+// Lists the values of lo..hi that are absent from seen, and the values in seen that lie outside
+// lo..hi. A failed count alone does not tell which value is at fault.
+std::string DescribeSeen(const std::set<int>& seen, int lo, int hi) {
+    std::ostringstream missing;
+    for (int v = lo; v <= hi; ++v) {
+        if (seen.count(v) == 0) missing << " " << v;
+    }
+    std::ostringstream unexpected;
+    for (int v : seen) {
+        if (v < lo || v > hi) unexpected << " " << v;
+    }
+    std::ostringstream out;
+    out << "missing:" << (missing.str().empty() ? " none" : missing.str());
+    out << "; unexpected:" << (unexpected.str().empty() ? " none" : unexpected.str());
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Random, FirstOutputAfterSeedingIsTheHundredAndFirst) {
     for (uint32_t seed : {1u, 5489u, 0xdeadbeefu, 0xffffffffu}) {
@@ -41,17 +64,18 @@
         int hi, lo;
     } cases[] = {{5, 5}, {1, 0}, {10, -10}, {-3, -7}, {2147483647, -2147483647 - 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "RandomInt(" << c.hi << ", " << c.lo << ")");
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = RandomInt(c.hi, c.lo);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
+            ASSERT_GE(v, c.lo) << "draw " << i;
+            ASSERT_LE(v, c.hi) << "draw " << i;
             seen.insert(v);
         }
         // The widest case spans 4294967295, which overflows int, so the difference is taken in 64
         // bits. Only small spans can be expected to show every value in 2000 draws.
         if (static_cast<int64_t>(c.hi) - c.lo <= 20) {
-            EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << c.hi << " " << c.lo;
+            EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << DescribeSeen(seen, c.lo, c.hi);
         }
     }
 }
@@ -61,14 +85,21 @@
     SeedRandom(999);
     std::mt19937 reference(999);
     reference.discard(100);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomInt(9, 3), 3 + static_cast<int>(reference() % 7u));
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t raw = reference();
+        EXPECT_EQ(RandomInt(9, 3), 3 + static_cast<int>(raw % 7u))
+            << "draw " << i << ", raw output " << raw;
+    }
 }
 
 TEST(Random, RandomSignFollowsTheLowBit) {
     SeedRandom(31337);
     std::mt19937 reference(31337);
     reference.discard(100);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(RandomSign(), (reference() & 1u) ? 1 : -1);
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t raw = reference();
+        EXPECT_EQ(RandomSign(), (raw & 1u) ? 1 : -1) << "draw " << i << ", raw output " << raw;
+    }
 }
 
 TEST(Random, RandomRangeGivesOnlyStepValues) {
@@ -82,17 +113,21 @@
         // The cast truncates: a quotient just below 10 gives k = 9 and so 10 values, not 11. The
         // table may therefore be off by one, but the values seen must number exactly k + 1.
         const int k = static_cast<int>((c.max - c.min) / c.step);
-        EXPECT_LE(std::abs(k + 1 - c.values), 1) << "k follows float rounding";
+        SCOPED_TRACE(::testing::Message()
+                     << "RandomRange(" << c.min << ", " << c.max << ", " << c.step << ")");
+        EXPECT_LE(std::abs(k + 1 - c.values), 1)
+            << "k follows float rounding: k " << k << ", quotient " << (c.max - c.min) / c.step;
         std::set<int> seen;
         for (int i = 0; i < 4000; ++i) {
             const float v = RandomRange(c.min, c.max, c.step);
-            ASSERT_GE(v, c.min - 1e-6f);
-            ASSERT_LE(v, c.max + 1e-6f);
+            ASSERT_GE(v, c.min - 1e-6f) << "draw " << i;
+            ASSERT_LE(v, c.max + 1e-6f) << "draw " << i;
             const float steps = (v - c.min) / c.step;
-            ASSERT_NEAR(steps, std::round(steps), 1e-3f);
+            ASSERT_NEAR(steps, std::round(steps), 1e-3f) << "draw " << i << ", value " << v;
             seen.insert(static_cast<int>(std::round(steps)));
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), k + 1);
+        // The set holds step numbers counted from min, not the values themselves.
+        EXPECT_EQ(static_cast<int>(seen.size()), k + 1) << "steps " << DescribeSeen(seen, 0, k);
     }
 }
 
